The byte images here cover the type-2+ packet header and the stored and packed message headers, but the two P2K headers only get the table consistency check. That check accepts a P2K field with the wrong offset or byte order, as long as the table stays ordered and in bounds. Such a mistake would produce packets that other systems misread.

Please check the P2K packet header and the P2K message header byte for byte as well, filled through their own setters. Include over-long domain, product and character set names, reading the addresses back, and a password length byte that is too large.

The P2K headers appear in this test only through `p2k_packet_header_table` and `p2k_message_header_table`, which the first test hands to `expect_table_sound`. That helper checks that field names are unique, that each field fits inside the record and that offsets do not decrease. It knows nothing about the intended layout, so it cannot tell a right offset from a wrong one that still fits.

Take the text length of a P2K message, a little-endian u32 at offset 40. If its kind became a different one of the same or smaller width, or its offset slid by one byte, the table could still be ordered and in bounds, and the present test would pass. With a literal image, a length of 0x12345 has to appear as 45 23 01 00 at offsets 40 to 43, and any deviation is reported at its own offset by `expect_image`.

The obvious alternative is to write P2K packets to a real file with `pkt_write_header`, as the type-2+ test does. I decide against it, because the written bytes would then also depend on the product name and the domain table, which the writer probably takes from elsewhere in the program. Filling the structs through their setters, as the stored and packed headers already are, keeps every expected byte traceable to a statement in the test. It also needs no clock or time zone changes.

The type-2+ test already has a good pair of addresses, with net 5020 and node 0x0102 both needing two distinct bytes. I want the same pair in the P2K images, so I make them constants shared by the three tests. The arguments to `pkt_write_header` keep the same values, so the type-2+ image does not change. The literal numbers in the stored and packed test stay as they are, since those headers are set one number at a time.

For the packet header, `set_lengths` gives 129 and 76 at offsets 3 and 5. The origin address at offset 7 becomes 02 00 9C 13 02 01 07 00, followed by the domain length and the domain text. The seven-character `testnet` is stored whole. The ten-character `examplenet` shows a less obvious rule of `set_address`: the length byte holds 10, while only `examplen` is copied. That difference is documented beside the setter, and a well-meant cleanup could easily remove it, so it deserves an explicit expectation.

The product name has a different boundary. `set_product` measures at most 30 characters and copies exactly that many, so a 32-character name fills the field with no NUL, and the year mark starts at the very next byte, offset 125. The text form of `Put` always adds a NUL, which would land on offset 125. `expect_image` applies its puts in order, so listing the year mark after the product name puts D0 07 over that NUL and the expectation is exact. I leave a comment there, because the order matters.

Reading deserves a check too, not just writing. The packet header's `password_length` returns 2 for a password of two characters, and it must return 8 when the stored byte says 200, because the field is only eight bytes wide. A header from a file can hold any value in that byte, so this limit is what keeps a reader inside the field. I also read the destination back with `ftn_get_address` and compare it with `compare_address`, which returns 0 for equal addresses.

In the message header the date fields are narrower than in the type-2+ header: the year is a u16, but month, day, hour, minute and second take one byte each. Using the same moment as the frozen clock, `set_written` gives EA 07 0B 13 0F 04 3B from offset 27. Since `struct tm` counts years from 1900 and months from 0, the input is 126 and 11, so the image also confirms that the year is adjusted and the month is not. A mistake such as adding one to the month shows up at offset 29.

The counted texts need some care in the expectation. `US-ASCII` is exactly eight characters, so it fills its room behind the count at offset 44, and the text form works because offset 53 is zero anyway. The UTC offset ends at the last byte of the 76-byte record, so the text form would reach one byte past the record and trip the size assertion in `expect_image`. I therefore spell `+0100` out as single bytes after its count of 5.

A character set name longer than its room is a separate case, checked after the full image. `ISO-8859-15` has eleven characters, and `set_charset` allows eight, so the count must be 8, the text `ISO-8859`, and the byte at offset 53 still zero. If the limit were the whole nine-byte field instead of the field less its count byte, that zero would be overwritten, which is the off-by-one this check is there to catch.

Both comments that describe the scope need to mention the P2K headers, or they would understate what is checked. I include `<cstring>` because the new tests call `memcpy` directly for the signature, which has no setter of its own. All expectations follow from the setters and field lists as they are now, so the mailer itself does not have to change.

@@ -1,5 +1,6 @@
 // The packet and message headers byte for byte: every table holds together, the type-2+ header as
-// written on a frozen clock, and the stored and packed message headers through their accessors.
+// written on a frozen clock, and the P2K packet header and the stored, packed and P2K message headers
+// through their accessors.
 #include "mailer/packet/packet.h"
 #include "mailer/packet/packet_test_util.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -16,12 +18,17 @@
 // Compares headers built by the mailer's own code with literal byte images, so a moved field, a
 // changed width or a swapped byte order shows up at its offset. The tables are checked for
 // consistency first. The type-2+ header then goes through a real file under a fixed clock and time
-// zone, and the message headers are filled through their setters and compared in memory.
+// zone, and the P2K packet header and the message headers are filled through their setters and
+// compared in memory.
 TEST(HeaderTables, EveryTableHoldsTogether) {
     for (const ConfigFieldTable* t : {&packet_header_table, &p2k_packet_header_table, &message_header_table,
                                       &packed_message_header_table, &p2k_message_header_table})
         expect_table_sound(*t);
 }
+
+// The addresses of the type-2+ and P2K images. The origin's net and node need both of their bytes, so
+// a swapped byte order shows.
+const FtnAddress image_origin{0, 2, 5020, 0x0102, 7}, image_destination{0, 3, 40, 5, 6};
 
 // 2026-12-19 15:04:59 in UTC, as the header's local date and time.
 TEST(HeaderImages, Type2PlusHeaderAsWritten) {
@@ -37,8 +44,7 @@
     TempDir dir;
     std::string path = dir / "h.pkt";
     BufferedFile* f = file_open(path.c_str(), "wbc");
-    FtnAddress o{0, 2, 5020, 0x0102, 7}, d{0, 3, 40, 5, 6};
-    ASSERT_EQ(pkt_write_header(f, PKT_TYPE2PLUS, &o, &d, "PW"), 1);
+    ASSERT_EQ(pkt_write_header(f, PKT_TYPE2PLUS, &image_origin, &image_destination, "PW"), 1);
     file_close(f);
     clock_set_source(nullptr);
     if (had_zone)
@@ -55,6 +61,35 @@
                   {20, {0x9C, 0x13, 40, 0, 0xFE, 2, 'P', 'W'}},
                   {34, {2, 0, 3, 0}},
                   {40, {0x00, 0x01, 0, 26, 0x01, 0x00, 2, 0, 3, 0, 7, 0, 6, 0}}});
+}
+
+TEST(HeaderImages, P2kPacketHeaderFields) {
+    P2kPacketHeader h{};
+    memcpy(h.signature(), "P2K", 3);
+    h.set_lengths();
+    h.set_address(P2kPacketHeader::origin_at, image_origin, "testnet", 7);
+    // The length byte counts the whole name, but only its first 8 characters are stored.
+    h.set_address(P2kPacketHeader::destination_at, image_destination, "examplenet", 10);
+    h.set_password("PW", 2);
+    h.set_product("Product name cut at thirty bytes");
+    // The product fills its field without a NUL: the year mark, 2000 or 0x07D0, comes last in the
+    // list and so lies over the NUL that the expected text brings along.
+    expect_image(h.bytes, sizeof h.bytes,
+                 {{0, {'P', '2', 'K', 129, 0, 76, 0}},
+                  {7, {2, 0, 0x9C, 0x13, 0x02, 0x01, 7, 0, 7}},
+                  {16, "testnet"},
+                  {46, {3, 0, 40, 0, 5, 0, 6, 0, 10}},
+                  {55, "examplen"},
+                  {85, {2, 'P', 'W'}},
+                  {94, {30}},
+                  {95, "Product name cut at thirty byt"},
+                  {125, {0xD0, 0x07, 100, 0}}});
+    FtnAddress to = ftn_get_address(h.destination());
+    EXPECT_EQ(compare_address(&to, &image_destination), 0);
+    EXPECT_EQ(h.password_length(), 2u);
+    // A damaged length byte does not lead past the field.
+    h.set_password_length_byte(200);
+    EXPECT_EQ(h.password_length(), 8u);
 }
 
 TEST(HeaderImages, StoredAndPackedMessageHeaders) {
@@ -99,4 +134,42 @@
                  {{0, {2, 0, 3, 0, 0x02, 0x01, 0x9C, 0x13, 40, 0, 1, 0, 4, 0}}, {14, "19 Dec 26  15:04:59"}});
 }
 
+TEST(HeaderImages, P2kMessageHeaderFields) {
+    P2kMessageHeader h{};
+    memcpy(h.signature(), "P2K", 3);
+    ftn_put_address(h.origin_field(), image_origin);
+    ftn_put_address(h.destination_field(), image_destination);
+    ftn_put_address(h.origin_again(), image_origin);
+    struct tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 19;
+    t.tm_hour = 15;
+    t.tm_min = 4;
+    t.tm_sec = 59;
+    h.set_written(t);
+    h.set_flags(0x05); // file attached, private
+    h.set_entries(2, 1);
+    h.set_text_length(0x12345);
+    h.set_charset("US-ASCII");
+    h.set_utc_offset("+0100");
+    // The UTC offset ends with the record, so it is spelled out without a NUL.
+    expect_image(h.bytes, sizeof h.bytes,
+                 {{0, {'P', '2', 'K', 2, 0, 0x9C, 0x13, 0x02, 0x01, 7, 0}},
+                  {11, {3, 0, 40, 0, 5, 0, 6, 0, 2, 0, 0x9C, 0x13, 0x02, 0x01, 7, 0}},
+                  {27, {0xEA, 0x07, 11, 19, 15, 4, 59}},
+                  {35, {0x05, 2, 0, 1, 0, 0x45, 0x23, 0x01, 0x00, 8}},
+                  {45, "US-ASCII"},
+                  {70, {5, '+', '0', '1', '0', '0'}}});
+    FtnAddress from = h.origin(), to = h.destination();
+    EXPECT_EQ(compare_address(&from, &image_origin), 0);
+    EXPECT_EQ(compare_address(&to, &image_destination), 0);
+
+    // A longer character set is cut to its 8 characters and leaves the byte behind them alone.
+    h.set_charset("ISO-8859-15");
+    EXPECT_EQ(h.bytes[44], 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.bytes + 45), 8), "ISO-8859");
+    EXPECT_EQ(h.bytes[53], 0);
+}
+
 } // namespace
